The collection benchmark answers two stand-in routes, the commit search and the user's event feed, from code nested deep inside the benchmark function. Both work out their page bounds separately with a bare 100. The commit search packs filtering, counting and page limits into one condition with a side effect, and the timestamp pattern is spelled out twice. Please make the paging and timestamp rules exist once, and make the route answers readable apart from the benchmark setup. The replies to page numbers from 1 upwards must stay the same, so that the measured run keeps its meaning.

The benchmark registers two handlers on its stand-in server, one for `/search/commits` and one for `/users/ada/events`. Each does its whole job inside a lambda passed to `track`, which itself sits inside the lambda passed to `github.on`. The logic that decides what the program under measurement receives is therefore three levels deep, next to code that only wires things together.

Both handlers implement the same paging rule, but they write it differently. Each parses `page` with `std::stoi`, defaulting to "1". The feed then loops from `(page - 1) * 100` to the smaller of `feedCount` and `page * 100`. The search compares a running index with `(page - 1) * 100` and stops adding once `items.size()` reaches 100. The value 100 appears four times in code, and nothing says that these uses have to agree.

The search condition is the hardest part to read. `at >= from && at <= to && index++ >= (page - 1) * 100 && items.size() < 100` relies on short-circuit evaluation, so that `index` advances only for commits inside the range. That is correct, but it needs a comment to explain it, and someone who reorders the operands would silently change which commits a page holds.

I want one definition of a page. A small `PageRange` with a `begin` and an exclusive `end`, produced by `requestedPage` from the recorded request, serves both routes. The size becomes the constant `pageSize` next to `commitCount` and `feedCount`, because it is a parameter of the scenario just as they are.

The two answers then become ordinary functions, `commitPage` and `feedPage`, each returning a JSON array. The handlers keep only the wrapping: `track` around the call, and `support::Reply::json` with the "items" object for the search or the bare array for the feed. Keeping `track` at the registration makes it plain that the overlap counter is a matter for the benchmark and not for the data.

In `commitPage` I separate the decisions. A commit outside the range is skipped with `continue`; a commit inside it is compared with the page's bounds, and then the match counter goes up. The cap on `items.size()` is no longer needed. For a page from 1 upwards, the first match added is number `begin`, and every later match is added until the page is full, so one hundred items are reached exactly at `end`.

Take a search whose range covers all 1,000 commits, with `page` set to 2. Today matches 0 to 99 fail the index test, matches 100 to 199 are added, and the size test rejects the rest. With the new code `begin` is 100 and `end` is 200, so the same matches are added in the same order. Page 11 gives an empty array both ways, because no match reaches number 1000.

For a narrower range, take `author-date:2025-02-01T00:00:00Z..2025-02-02T00:00:00Z`. Commits lie 43 minutes apart from the start of 1 February, so commits 0 to 33 fall inside the 1,440 minutes, and page 1 returns those 34 under either version. Both ends stay inclusive, since the skip tests `at < from` and `at > to`. On the feed, page 3 covers events 200 to 299, and page 4 starts at 300, which equals `feedCount`, so it yields an empty array as it does now.

One kind of input does change: a request for a page below 1, such as page 0. The present search would return the first hundred matches for it, since every index is above -100, while the new bounds of -100 and 0 hold no match. The feed loop would run over the same negative numbers as before. Paging here counts from 1, and the default is "1", so the collector probably never sends a 0; I do not think it deserves a special case.

The other duplicate is the timestamp pattern. `commitAt` and `feedEventAt` both pass the same ISO 8601 pattern to `date::format`. Moving it into `isoTime`, which takes a `base::Instant`, means that the commit dates and the event dates cannot drift apart. The strings produced are identical: commit 0 still carries `2025-02-01T00:00:00Z`.

I considered gathering the items into vectors and cutting pages out of those with a shared slicing function. That would remove slightly more duplication, but the search would then copy every matching commit to return at most a hundred. The benchmark reports real time, and the server answers from its own threads, so extra work in a handler could leak into the result. A binary search over the ordered commits has the opposite problem, because it would make the stand-in cheaper and shift the figures. Sharing only the bounds keeps the scan over all commits, with its date parsing, as it is for each search request.

The query parsing keeps its assumption that the range is the last term, and the comment about it moves along. I do name the position of the two dots once, since the present code searches for it twice. Lifetimes do not change either: `commits` is still a local of the benchmark, captured by reference in the handler and passed on as a const reference.

No separate test seems worthwhile for helpers local to a benchmark. What I would check is that the benchmark still completes without `SkipWithError` and that its request count matches the one from before, because a wrong page bound would probably show up there first. If a test were ever written, it should pin down pages 1, 2, 10 and 11 of the full search and pages 3 and 4 of the feed, which cover a first, a middle, a last and an empty page.

@@ -20,6 +20,8 @@
 
 constexpr int commitCount = 1000;
 constexpr int feedCount = 300;
+// Both routes of the stand-in answer in pages of this many items.
+constexpr int pageSize = 100;
 const base::Instant rangeStart = base::fromDbTime("2025-02-01 00:00:00");
 const base::Instant now = base::fromDbTime("2025-03-03 12:00:00");
 
@@ -29,6 +31,11 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The form in which commits and feed events carry their dates.
+std::string isoTime(base::Instant at) {
+    return date::format("%Y-%m-%dT%H:%M:%SZ", at);
 }
 
 // Commits lie 43 minutes apart, so the last one, number 999, falls on 2025-03-02 at 19:57 and the
@@ -41,7 +48,7 @@
         {"repository", {{"full_name", "o/r"}}},
         {"commit",
          {{"message", "QWTR-" + std::to_string(i % 50) + " change number " + std::to_string(i) + "\n\nbody"},
-          {"author", {{"date", date::format("%Y-%m-%dT%H:%M:%SZ", at)}}}}}};
+          {"author", {{"date", isoTime(at)}}}}}};
 }
 
 json feedEventAt(int i) {
@@ -51,13 +58,60 @@
     // One in three is a push; the payload carries the fields of both types whichever is named.
     return {{"id", std::to_string(100000 + i)},
             {"type", i % 3 == 0 ? "PushEvent" : "IssueCommentEvent"},
-            {"created_at", date::format("%Y-%m-%dT%H:%M:%SZ", at)},
+            {"created_at", isoTime(at)},
             {"repo", {{"name", "o/r"}}},
             {"payload",
              {{"ref", "refs/heads/feature/QWTR-1"},
               {"size", 2},
               {"issue", {{"number", i}, {"title", "Issue"}}},
               {"comment", {{"body", "A comment about QWTR-2"}}}}}};
+}
+
+// The positions a page covers, counted from 0 and without `end`: page 2 covers 100 to 199.
+struct PageRange {
+    int begin;
+    int end;
+};
+
+PageRange requestedPage(const support::RecordedRequest& r) {
+    int page = std::stoi(r.param("page").value_or("1"));
+    return {.begin = (page - 1) * pageSize, .end = page * pageSize};
+}
+
+// The requested page of the commits dated inside the query's range, both ends included.
+json commitPage(const std::vector<json>& commits, const support::RecordedRequest& r) {
+    auto q = r.param("q").value_or("");
+    // Skips the 12 characters of the qualifier. What follows the two dots is parsed whole as the
+    // end, so the range has to be the last term of the query.
+    auto range = q.substr(q.find("author-date:") + 12);
+    auto dots = range.find("..");
+    auto from = base::parseInstant(range.substr(0, dots));
+    auto to = base::parseInstant(range.substr(dots + 2));
+    auto page = requestedPage(r);
+    json items = json::array();
+    // Numbers the commits inside the range only; the page's bounds refer to these numbers.
+    int match = 0;
+    for (const auto& c : commits) {
+        auto at = base::parseInstant(c["commit"]["author"]["date"].get<std::string>());
+        if (at < from || at > to) {
+            continue;
+        }
+        if (match >= page.begin && match < page.end) {
+            items.push_back(c);
+        }
+        ++match;
+    }
+    return items;
+}
+
+// Page 3 gives events 200 to 299; page 4 starts at 300 and gives an empty array.
+json feedPage(const support::RecordedRequest& r) {
+    auto page = requestedPage(r);
+    json events = json::array();
+    for (int i = page.begin; i < std::min(feedCount, page.end); ++i) {
+        events.push_back(feedEventAt(i));
+    }
+    return events;
 }
 
 void BM_CollectThirtyDays(benchmark::State& state) {
@@ -86,37 +140,10 @@
         return reply;
     };
     github.on("GET", "/search/commits", [&](const support::RecordedRequest& r) {
-        return track([&] {
-            auto q = r.param("q").value_or("");
-            // Skips the 12 characters of the qualifier. What follows the two dots is parsed whole
-            // as the end, so the range has to be the last term of the query.
-            auto range = q.substr(q.find("author-date:") + 12);
-            auto from = base::parseInstant(range.substr(0, range.find("..")));
-            auto to = base::parseInstant(range.substr(range.find("..") + 2));
-            int page = std::stoi(r.param("page").value_or("1"));
-            json items = json::array();
-            int index = 0;
-            for (const auto& c : commits) {
-                auto at = base::parseInstant(c["commit"]["author"]["date"].get<std::string>());
-                // index++ is reached only for commits inside the range, so it numbers the matches:
-                // page 2 passes over matches 0 to 99 and takes 100 to 199.
-                if (at >= from && at <= to && index++ >= (page - 1) * 100 && items.size() < 100) {
-                    items.push_back(c);
-                }
-            }
-            return support::Reply::json({{"items", items}});
-        });
+        return track([&] { return support::Reply::json({{"items", commitPage(commits, r)}}); });
     });
     github.on("GET", "/users/ada/events", [&](const support::RecordedRequest& r) {
-        return track([&] {
-            int page = std::stoi(r.param("page").value_or("1"));
-            json events = json::array();
-            // Page 3 gives events 200 to 299; page 4 starts at 300 and gives an empty array.
-            for (int i = (page - 1) * 100; i < std::min(feedCount, page * 100); ++i) {
-                events.push_back(feedEventAt(i));
-            }
-            return support::Reply::json(events);
-        });
+        return track([&] { return support::Reply::json(feedPage(r)); });
     });
 
     auto settings = store::defaultSettings();
